Some .xls workbooks encrypted with the default password are refused as password-protected when they use the CryptoAPI form of RC4. This happens when the key size lies strictly between 40 and 128 bits, for instance 56, because the keystream derived for such a key is wrong. It also happens when the encryption header gives 0 as the algorithm identifier and leaves its flags to say that the cipher is RC4. Both kinds should open without a question, as 40-bit and 128-bit workbooks that name RC4 do today. Headers whose flags mean AES or an external provider must still be refused.

The CryptoAPI branch of `biffDecrypt` takes the salt, the encrypted verifier and the encrypted hash from the FILEPASS data, derives a keystream from the default password, and compares the SHA-1 of the decrypted verifier with the decrypted hash. If they differ, the workbook counts as protected by some other password. That makes the check unforgiving: any slip in how the key is built looks exactly like a wrong password, although the password is right.

The first slip is in the key length. `StreamKeys::block` copies `m_keyBytes` bytes of the SHA-1 into a zeroed array of 16 bytes and passes the whole array to `Rc4`, whose constructor accepts nothing but a 16-byte array. Every CryptoAPI key is therefore scheduled as 16 bytes, with zeros after the bytes that were copied. The format wants that filling only for a 40-bit key. For other sizes the RC4 key is just the derived bytes, and the key schedule starts again from the first of them.

A 56-bit key shows the difference. I expect `m_keyBytes` to be 7 there, the key size divided by eight. Under the present lines the schedule reads the seven hash bytes at indices 0 to 6, then nine zeros at indices 7 to 15, and returns to the first hash byte at index 16. With a true 7-byte key, index 7 already reads the first hash byte again. The permutation comes out different, so the verifier decrypts to noise and the comparison fails.

The second slip is in recognising the cipher. The branch requires `le32(fp, 14 + 8) == 0x6801`, which is the explicit identifier for RC4. The format also allows an identifier of 0, which means that the header's flags decide. With the CryptoAPI flag set, and neither the AES flag nor the external-provider flag set, the cipher is RC4. Take a header whose flags are 0x04 and whose identifier is 0: today the condition is false, no key is even derived, and `verified` is not set in this branch. With the flags consulted, the same header goes on to the normal verifier check.

For the key length, I make `Rc4` take a `std::string_view`. The constructor already indexes with `key.size()`, so the loop needs only a cast to `std::uint8_t`, because the view holds `char` and a negative value would otherwise enter the sum. The alternative is to keep the 16-byte parameter and repeat the short key inside the array before passing it. That is wrong for 7 bytes: 16 is not a multiple of 7, so the repetition would break at index 16.

The 40-bit rule stays in `StreamKeys::block`, since it belongs to the format and not to RC4. When `m_keyBytes` is 5, the view covers all 16 bytes of the array, so the schedule sees exactly what it sees today. When it is 16, the view covers the same 16 bytes as well. Only the lengths from 6 to 15 bytes get a shorter view and hence a different keystream, and those are the ones that are wrong now.

The version 1.1 form shares `Rc4`, so its call has to change too. It passes the 16 bytes of an MD5 digest, and I keep the digest in a local variable and hand over a view of all of it. The constructor uses the view only while it builds the permutation and stores nothing of it, so there is no question of lifetime. The result is the same as before for that form.

For the algorithm choice, I could add another alternative to the long condition in `biffDecrypt`, but it already mixes the size checks, the identifier, the salt size and the hash size. I prefer a small `namesRc4` that answers one question from the flags and the identifier, and a `cryptoApiPass` that reads the whole layout and returns the salt, verifier, hash and key size, or nothing. `biffDecrypt` then keeps the derivation and the comparison, which are its real work.

The order of the checks matters, because `le16` and `le32` index without looking at the length. `cryptoApiPass` first makes sure that the 14 leading bytes are there, then that the header has at least 32 bytes and that 60 more bytes fit after it. Only after that does it read the flags, the identifier and the two sizes. These are the bounds of the present condition, so a record that is too short is still turned away before anything is read past its end.

An explicit identifier keeps its meaning: 0x6801 is accepted whatever the flags say, as now, and any other value except 0 is refused. For an identifier of 0, flags of 0x04 or 0x0C pass, since bit 0x08 concerns the document properties and not the cipher. Flags of 0x24 mean AES and 0x14 an external provider, and both are refused. Even a header accepted by mistake would still have to pass the verifier comparison.

The caller in the reader stores the result of `biffDecrypt` as `m_decrypted`, and the signature does not change. What it notices is that workbooks of these two kinds now come back decrypted with true, where I expect a `BiffPasswordError` today. That exception remains the right answer for a workbook under another password or in a form that is not read here.

Tests should pin down a stream with a 56-bit key, and one with an identifier of 0 and flags of 0x04, each decrypting to known records. Cases with 40 and 128 bits, and one of version 1.1, should guard the forms that already work. A header with an identifier of 0 and flags of 0x24 should still be refused. The 56-bit fixture must come from an independent RC4 implementation given a 7-byte key, because one made with this same code would only agree with itself.

@@ -129,13 +129,15 @@
     return out;
 }
 
+// RC4 under a key of one byte or more. Its schedule repeats the key, so a short key and the same
+// key filled up with zeros are two different keys.
 class Rc4 {
 public:
-    explicit Rc4(const std::array<std::uint8_t, 16>& key) {
+    explicit Rc4(std::string_view key) {
         for (int i = 0; i < 256; ++i) m_s[std::size_t(i)] = std::uint8_t(i);
         std::uint8_t j = 0;
         for (int i = 0; i < 256; ++i) {
-            j = std::uint8_t(j + m_s[std::size_t(i)] + key[std::size_t(i) % key.size()]);
+            j = std::uint8_t(j + m_s[std::size_t(i)] + std::uint8_t(key[std::size_t(i) % key.size()]));
             std::swap(m_s[std::size_t(i)], m_s[j]);
         }
     }
@@ -155,7 +157,8 @@
 class StreamKeys {
 public:
     // The CryptoAPI form: a SHA-1 of the salt and the password, then one of it and the block's
-    // number for each block; a key of 40 bits is its first five bytes, the rest zero.
+    // number for each block. The key is the first bytes of that, as many as the key size says; a
+    // key of 40 bits, and no other, is filled up with zeros to 16 bytes.
     static StreamKeys cryptoApi(std::string_view password, std::string_view salt, std::uint32_t keyBits) {
         StreamKeys k;
         std::string input(salt);
@@ -192,12 +195,14 @@
             const auto h = sha1(input);
             std::array<std::uint8_t, 16> key{};
             std::memcpy(key.data(), h.data(), m_keyBytes);
-            return Rc4(key);
+            const std::size_t used = m_keyBytes == 5 ? key.size() : m_keyBytes;
+            return Rc4(bytesOf(key.data(), used));
         }
         std::array<std::uint8_t, 9> input{};
         std::memcpy(input.data(), m_base.data(), 5);
         for (int i = 0; i < 4; ++i) input[std::size_t(5 + i)] = std::uint8_t(n >> (8 * i));
-        return Rc4(md5(bytesOf(input.data(), input.size())));
+        const auto key = md5(bytesOf(input.data(), input.size()));
+        return Rc4(bytesOf(key.data(), key.size()));
     }
 
 private:
@@ -234,6 +239,37 @@
     Rc4 m_rc4;
     std::size_t m_block = 0, m_pos = 0;
 };
+
+// Whether the header of the CryptoAPI form means RC4: by its algorithm's identifier or, where that
+// is 0, by its flags, which mean RC4 when they say CryptoAPI and neither AES nor an external provider.
+bool namesRc4(std::uint32_t flags, std::uint32_t algorithm) {
+    constexpr std::uint32_t kCryptoApi = 0x04, kExternal = 0x10, kAes = 0x20;
+    if (algorithm != 0) return algorithm == 0x6801;
+    return (flags & (kCryptoApi | kExternal | kAes)) == kCryptoApi;
+}
+
+// What a FILEPASS of the CryptoAPI form says of its key, with the verifier of the password and the
+// verifier's SHA-1, both still encrypted.
+struct CryptoApiPass {
+    std::uint32_t keyBits = 0;
+    std::string_view salt, verifier, hash;
+};
+
+// Reads it from the record's data; nothing when the data is cut short or the cipher is not RC4.
+std::optional<CryptoApiPass> cryptoApiPass(std::string_view fp) {
+    constexpr std::size_t kHeader = 14;  // after the versions, the flags and the header's size
+    if (fp.size() < kHeader) return std::nullopt;
+    const std::size_t headerSize = le32(fp, 10), v = kHeader + headerSize;
+    if (headerSize < 32 || v + 60 > fp.size()) return std::nullopt;
+    if (!namesRc4(le32(fp, kHeader), le32(fp, kHeader + 8))) return std::nullopt;
+    if (le32(fp, v) != 16 || le32(fp, v + 36) != 20) return std::nullopt;
+    CryptoApiPass pass;
+    pass.keyBits = le32(fp, kHeader + 16);
+    pass.salt = fp.substr(v + 4, 16);
+    pass.verifier = fp.substr(v + 20, 16);
+    pass.hash = fp.substr(v + 40, 20);
+    return pass;
+}
 
 // Records the format never encrypts: BOF, FILEPASS, USREXCL, FILELOCK, INTERFACEHDR, RRDINFO, RRDHEAD.
 bool neverEncrypted(std::uint16_t type) {
@@ -267,15 +303,13 @@
         for (char& c : verifier) c = char(std::uint8_t(c) ^ first.next());
         for (char& c : hash) c = char(std::uint8_t(c) ^ first.next());
         verified = bytesOf(md5(verifier).data(), 16) == hash;
-    } else if (fp.size() >= 14 && (major == 2 || major == 3 || major == 4) && minor == 2) {
-        const std::size_t headerSize = le32(fp, 10), v = 14 + headerSize;
-        if (headerSize >= 32 && v + 60 <= fp.size() && le32(fp, 14 + 8) == 0x6801 && le32(fp, v) == 16 &&
-            le32(fp, v + 36) == 20) {
-            found.emplace(StreamKeys::cryptoApi("VelvetSweatshop", fp.substr(v + 4, 16), le32(fp, 14 + 16)));
+    } else if ((major == 2 || major == 3 || major == 4) && minor == 2) {
+        if (const auto pass = cryptoApiPass(fp)) {
+            found.emplace(StreamKeys::cryptoApi("VelvetSweatshop", pass->salt, pass->keyBits));
             if (found->usable()) {
                 Rc4 first = found->block(0);
-                verifier = fp.substr(v + 20, 16);
-                hash = fp.substr(v + 40, 20);
+                verifier = pass->verifier;
+                hash = pass->hash;
                 for (char& c : verifier) c = char(std::uint8_t(c) ^ first.next());
                 for (char& c : hash) c = char(std::uint8_t(c) ^ first.next());
                 verified = bytesOf(sha1(verifier).data(), 20) == hash;
